StepCosts::pathCost() refuses to price a path as soon as two consecutive poses fall in the same cell. A path sampled more finely than the grid, or one that ends with an exact goal pose after the goal cell's own pose, therefore gets no cost, although the robot makes no illegal move. Such paths should be priced by the cells they enter, with further poses in the same cell costing nothing. Jumps of two or more cells must stay unpriced, and so must consecutive poses that share a blocked or off-map cell. Search results must not change.

pathCost() walks the poses in consecutive pairs, converts both positions to cells with cellOf() and passes the two cells straight to step(). It returns nothing for the whole path as soon as step() returns nothing. step() only accepts a move to one of the eight neighbours, and its condition explicitly rejects dx == 0 && dy == 0. Two consecutive poses in one cell are therefore treated like a jump across the map: the whole path loses its price.

That is right for step(), because staying in place is not a step. It is too strict for pathCost(), which receives poses rather than cells. Two poses can be different points and still share a cell, for instance when a path is sampled at half a cell or when an exact goal position follows the pose of the goal cell. Neither path does anything the robot could not do. The benchmark compares an engine cost taken from pathCost() with the reference search, so a missing price there means a missing comparison.

I want pathCost() to handle the repeated cell itself and leave the rule in step() alone. Letting step() return 0.0 for dx == 0 && dy == 0 would be shorter, but step() is public and documented as the price of a move between two neighbours, and the search uses the same function. A zero-cost move has no meaning there, so the distinction belongs where poses become cells.

I also decide against removing duplicate poses before the loop. That would need a second container or a copy of the path, and it would hide the question of whether the shared cell is legal. Comparing the two cells inside the loop is enough: if nx == x and ny == y, the pair adds nothing to total and the loop continues with the next pair. Any other pair still goes through step() with the same four cell coordinates as before.

The shared cell still has to be checked. Today a path of two poses in one blocked cell gets no price, because step() rejects every pair that stays in place. If I simply skipped such pairs, that path would suddenly cost 0, which would present a forbidden position as a free path. So for a repeated cell I require that it lies on the map and that usable() accepts it, and otherwise I return std::nullopt. The map check must come first, because usable() takes a flat index and an off-map cell has no valid one.

That makes pathCost() the third place that needs the map bounds. step() and search() each define their own inside lambda with the same four comparisons. A third copy would be one too many, so I move the check into a small function in the anonymous namespace, onMap(), and let all three use it. It compares against size_x and size_y of the layers. In search(), width is already layers.size_x, so the accepted range of start and goal cells stays the same.

Take a map with origin 0, resolution 1.0 and free cells where only length counts, and the poses (0.5, 0.5), (0.8, 0.5) and (1.5, 0.5). They map to the cells (0, 0), (0, 0) and (1, 0). At present the first pair calls step(0, 0, 0, 0), which returns nothing, so the path has no price. With the new behaviour the first pair costs nothing, the second pair is one straight step, and the result is 1.0, the same as for the path without the middle pose.

For the opposite case, take the poses (-0.5, 0.5) and (-0.2, 0.5) on the same map. cellOf() floors both x values to -1, so both poses share the cell (-1, 0). The present code returns nothing because the pair stays in place. The new code also returns nothing, but now because onMap() rejects the cell. The pair (0.5, 0.5) and (2.5, 0.5) has dx == 2 and still fails in step(), which an existing test already expects.

Some comments have to follow. The one above the loop in pathCost() says that two poses in the same cell make the path unpriced, which becomes false. The one on cellOf() credits step() with rejecting cell -1, while the check now sits in onMap(). The remark in step() should say that a stay is no step and that pathCost() deals with it. The description in the public header speaks of one pose per cell; it remains correct for those paths, though its wording covers less than the function will accept.

A test should pin down that repeating poses at the start, in the middle and at the end of a legal path leaves its cost unchanged. It should also check that two poses in one blocked cell, and two in one off-map cell, still give no price. Empty and single-pose paths never enter the loop, so they keep costing 0. A finely sampled diagonal may briefly touch a side cell; it is then priced as the two straight steps it actually makes, which follows from charging for the cells entered.

@@ -2,7 +2,8 @@
  * Finds the cheapest grid path between two cells as a reference for planner results, and prices a
  * given path with the same step rule. StepCosts decides which cells a robot centre may occupy and
  * what entering a cell costs; its step() is shared by pathCost() and by ReferenceSearch, so both
- * agree on every move. ReferenceSearch runs A* over the eight neighbours with an octile estimate.
+ * agree on every move. A path may hold several poses in one cell; pathCost() charges only for the
+ * cells it enters. ReferenceSearch runs A* over the eight neighbours with an octile estimate.
  * Its per-cell arrays are sized once from the layers and reused across searches, with stamp_
  * telling this search's cells from stale ones.
  */
@@ -39,10 +40,16 @@
   return std::max(dx, dy) + (std::sqrt(2.0) - 1.0) * std::min(dx, dy);
 }
 
-// Floor, not truncation, so a position just below the origin maps to cell -1, which step() then
-// rejects as outside.
+// Floor, not truncation, so a position just below the origin maps to cell -1, which onMap() then
+// rejects.
 int64_t cellOf(double position, double origin, double resolution) {
   return static_cast<int64_t>(std::floor((position - origin) / resolution));
+}
+
+// Whether a cell lies on the map. To be asked before the cell is turned into an index, which only
+// cells on the map have.
+bool onMap(const vantrell_nav2_gridmap::GridLayers& layers, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < layers.size_x && y < layers.size_y;
 }
 
 }  // namespace
@@ -66,15 +73,12 @@
 }
 
 std::optional<double> StepCosts::step(int64_t x, int64_t y, int64_t nx, int64_t ny) const {
-  const auto inside = [this](int64_t cx, int64_t cy) {
-    return cx >= 0 && cy >= 0 && cx < layers_.size_x && cy < layers_.size_y;
-  };
   const int64_t dx = nx - x;
   const int64_t dy = ny - y;
-  // Only moves to one of the eight neighbours count; staying in place and any jump of two or more
-  // cells have no cost.
-  if (std::llabs(dx) > 1 || std::llabs(dy) > 1 || (dx == 0 && dy == 0) || !inside(x, y) ||
-      !inside(nx, ny)) {
+  // Only moves to one of the eight neighbours are steps; staying in place and any jump of two or
+  // more cells are not, and give nothing. pathCost() handles poses that stay in a cell itself.
+  if (std::llabs(dx) > 1 || std::llabs(dy) > 1 || (dx == 0 && dy == 0) || !onMap(layers_, x, y) ||
+      !onMap(layers_, nx, ny)) {
     return std::nullopt;
   }
   const auto index = [this](int64_t cx, int64_t cy) {
@@ -95,15 +99,25 @@
 
 std::optional<double> StepCosts::pathCost(const nav_msgs::msg::Path& path) const {
   double total = 0.0;
-  // Empty and single-pose paths cost 0. Two consecutive poses in the same cell, or more than one
-  // cell apart, make the whole path unpriced.
+  // Empty and single-pose paths cost 0. Two consecutive poses more than one cell apart make the
+  // whole path unpriced.
   for (size_t i = 1; i < path.poses.size(); ++i) {
     const auto& from = path.poses[i - 1].pose.position;
     const auto& to = path.poses[i].pose.position;
-    const auto cost = step(cellOf(from.x, layers_.origin_x, layers_.resolution),
-                           cellOf(from.y, layers_.origin_y, layers_.resolution),
-                           cellOf(to.x, layers_.origin_x, layers_.resolution),
-                           cellOf(to.y, layers_.origin_y, layers_.resolution));
+    const int64_t x = cellOf(from.x, layers_.origin_x, layers_.resolution);
+    const int64_t y = cellOf(from.y, layers_.origin_y, layers_.resolution);
+    const int64_t nx = cellOf(to.x, layers_.origin_x, layers_.resolution);
+    const int64_t ny = cellOf(to.y, layers_.origin_y, layers_.resolution);
+    // A further pose in the same cell enters nothing and so costs nothing, but the robot centre
+    // must still be allowed there: poses that share a blocked or off-map cell have no price.
+    if (nx == x && ny == y) {
+      if (!onMap(layers_, x, y) ||
+          !usable(static_cast<size_t>(y) * layers_.size_x + static_cast<size_t>(x))) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const auto cost = step(x, y, nx, ny);
     if (!cost) {
       return std::nullopt;
     }
@@ -121,11 +135,8 @@
 ReferenceSearch::Result ReferenceSearch::search(int64_t sx, int64_t sy, int64_t gx, int64_t gy) {
   const auto& layers = costs_.layers();
   const int64_t width = layers.size_x;
-  const auto inside = [&](int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < width && y < layers.size_y;
-  };
   Result result;
-  if (!inside(sx, sy) || !inside(gx, gy)) {
+  if (!onMap(layers, sx, sy) || !onMap(layers, gx, gy)) {
     return result;
   }
   const auto start = static_cast<uint32_t>(sy * width + sx);
